Asking the enumeration dereference controller for a layer's data leaves that layer's fields description on a different field. The description is a cursor, and its getters and setters act on the current record. A caller that stands on one field, or is in the middle of a walk, therefore goes on with another field after the call, without any sign of it. After the call, the fields description should again stand on the field where the caller had it, or at its end if it was there. This should also hold when reading the field types fails. The data handed out must stay the same.

Init decides for each field of the layer's data whether to clone it or to put a text in its place. To decide, it calls `fields->Find(from->FieldName())` and then reads `GetFieldType` and `GetEnumId`. `Find` is not a pure lookup: it positions the description on the field it finds, and the two getters read that current record. So the loop drags the description's cursor along with it, and nothing in Init puts the cursor back.

The `fields` object comes from `layer.GetDescription()` and `GetFieldsDescription()`. That is probably the layer's own description and not a private copy, since the same interface offers separate members for making copies. Whoever else holds that description shares its cursor. The controller is only meant to produce data, so moving that cursor is a side effect nobody asks for.

Take a description with the records Id, Kind and Sum in that order, and a layer whose data has the same three fields. A caller calls `First`, stands on Id and runs the controller. Under the present lines the last successful `Find` is the one for Sum, so the description is left on Sum. The caller's `GetFieldName` now gives Sum, and its `Next` runs off the end, so Kind and Sum are never handled in that walk.

The opposite order is worse. If the last field of the data is the first record of the description, every call sends the cursor back to the start. A walk that runs the controller for each record then never reaches its end. A setter called after the controller is just as bad, because it writes into the record of the wrong field.

The cure is to remember where the cursor stands before the first `Find` and to return there after the last one. In the example, the position holds the name Id, the three lookups run, and `Restore` calls `Find` with Id. The caller then reads Id again, and its `Next` leads to Kind as it should. The types and enumeration numbers read in between are the same as before.

I separate the reading of the description from the building of the copy. `ReadDescribedFields` makes one pass over the data's fields and returns a `Type` and an `EnumId` for each field index. The loop in Init then works from that vector and no longer touches `fields`. This keeps the stretch in which the cursor is displaced short: it no longer spans the creation of fields or the call to `GetEnum`, which may well load something and may raise.

The end of the description needs its own treatment. A caller that has just finished a walk has `GetEOF` true, and a `Find` by name would put it back on a record with the end flag cleared. So the position notes that state separately and does not ask for a field name there. `Restore` then goes to the first record and steps with `Next` until `GetEOF` is true again. For an empty description that loop should stop at once.

A description without an open data set has no position worth keeping. The present lines simply call `Find` on whatever they get, and I do not want the new bookkeeping to raise where that lookup merely answers false. Therefore the position asks `GetData` and `Active` first, and when there are no open records, `Restore` does nothing.

Failure matters as well. If `Find` or one of the getters raises during the pass, the cursor has probably already moved. `ReadDescribedFields` catches, restores the position and rethrows, so the caller sees the error with its description in place. I considered doing the restore in a destructor, but `Restore` itself moves a data set and could raise, and an exception leaving a destructor would end the process. An explicit call on both paths is safer.

The obvious alternative is to work on a copy, since `CloneFilter` with an empty filter gives a description with all rows and its own cursor. That would be shorter, but it duplicates every field record on every call just to read two integers per field. Returning to the earlier position costs one extra lookup in the usual case, so I prefer that.

The position is kept by field name, because the interface offers `Find` by name and no bookmark of its own. This relies on a name standing for one record in a layer's description. Init already relies on the same thing when it looks up the data's fields by name, so I add no new assumption there.

The decisions in Init have to come out exactly as they do now. A field that the description does not know keeps the default `Type` of 0, so `IsEnum` is false and the field is cloned. The same holds for all fields when there is no fields description at all. Codes 8 and 18 still lead to `TEnumDereference` and `TMultiEnumDereference` with the same kind, source, target and items, in the same order.

Perform needs no logic of its own, because it reaches the description through Init. I only state the guarantee beside its call and beside Init, since Init is public and static and may be called directly. The controller's name, its parameters and its result do not change, so registration from the layer fields conditions goes on as before.

A test should build a layer with a plain field, a field of type 8 and a field of type 18, put the description on the first record, call Init and check that `GetFieldName` still gives the first field. It should repeat this from a middle record and from the end, where `GetEOF` must still be true. It is also worth checking a walk that calls Perform for each record and visits every field once. Finally, the list's count and the copy's field order should be compared with what they are today.

@@ -3,12 +3,16 @@
  * builds a copy with the layer's field order, putting a text field in place of each enumeration
  * field and recording a dereference for it. Perform then pumps the records across, with a hook
  * that computes those texts record by record, and returns an adapter over the copy. A layer
- * without enumeration fields needs no copy, so its own data is handed out.
+ * without enumeration fields needs no copy, so its own data is handed out. The layer's fields
+ * description is a cursor shared with the caller; it is read in one pass and put back on the
+ * record where it stood.
  */
 #include "lib/behaviour/EnumDereference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/com/LayerAdapters.h"
 #include "lib/foundation/ProjectUtils.h"
@@ -33,10 +37,72 @@
 constexpr int kMultiEnumFieldType = 18;
 constexpr int kTextFieldType = 3;
 
+// What the fields description says about one field of the layer's data. A field the description
+// does not know keeps type 0 and is therefore cloned unchanged.
+struct TDescribedField {
+  int Type = 0;
+  int EnumId = 0;
+
+  bool IsEnum() const noexcept { return Type == kEnumFieldType || Type == kMultiEnumFieldType; }
+};
+
+// The position of a fields description's cursor, taken before Find moves it. Restore is called
+// explicitly and not from a destructor, since moving the cursor may raise.
+class TFieldsPosition {
+ public:
+  explicit TFieldsPosition(ILayerFieldsDescription& fields) : fields_(fields) {
+    TStaticSet* records = fields_.GetData();
+    // Without open records there is no position to come back to.
+    if (!records || !records->Active()) return;
+    known_ = true;
+    atEnd_ = fields_.GetEOF();
+    if (!atEnd_) fieldName_ = fields_.GetFieldName();
+  }
+
+  void Restore() {
+    if (!known_) return;
+    if (!atEnd_) {
+      fields_.Find(fieldName_);
+      return;
+    }
+    // Finding the last field would clear the end flag, so the end is reached by walking.
+    fields_.First();
+    while (!fields_.GetEOF()) fields_.Next();
+  }
+
+ private:
+  ILayerFieldsDescription& fields_;
+  bool known_ = false;
+  bool atEnd_ = false;
+  std::string fieldName_;
+};
+
+// The description's entries for the fields of data, by field index. The cursor of the description
+// is back in its place on return and on failure.
+std::vector<TDescribedField> ReadDescribedFields(ILayerFieldsDescription* fields, TStaticSet& data) {
+  std::vector<TDescribedField> result(static_cast<std::size_t>(data.FieldCount()));
+  if (!fields) return result;
+  TFieldsPosition position(*fields);
+  try {
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      if (!fields->Find(data.Fields(i)->FieldName())) continue;
+      TDescribedField& entry = result[static_cast<std::size_t>(i)];
+      entry.Type = fields->GetFieldType();
+      entry.EnumId = fields->GetEnumId();
+    }
+  } catch (...) {
+    position.Restore();
+    throw;
+  }
+  position.Restore();
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller
 
+// Leaves the cursor of the layer's fields description where the caller had it.
 std::unique_ptr<TEnumList> TLayerEnumDereferenceController::Init(ILayer& layer, TStaticSet& copy) {
   auto list = std::make_unique<TEnumList>();
   TStaticSet* data = layer.GetData();
@@ -50,20 +116,17 @@
   }
   Ptr<ILayerDescription> description = layer.GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  // Read ahead of the loop, so that the description's cursor is back in place before any field is
+  // created or any enumeration is fetched.
+  const std::vector<TDescribedField> described = ReadDescribedFields(fields.get(), *data);
   Ptr<TLayersManager> manager = Query<TLayersManager>(layer.GetManager());
   if (!manager) manager = FindLayersManager();
   // Fields in the layer's order; each enumeration field of the description
   // becomes a text of the names in its place.
   for (int i = 0; i < data->FieldCount(); ++i) {
     TField* from = data->Fields(i);
-    // A field the description does not know keeps type 0 and is therefore cloned unchanged.
-    int type = 0;
-    int enumId = 0;
-    if (fields && fields->Find(from->FieldName())) {
-      type = fields->GetFieldType();
-      enumId = fields->GetEnumId();
-    }
-    if (type != kEnumFieldType && type != kMultiEnumFieldType) {
+    const TDescribedField& entry = described[static_cast<std::size_t>(i)];
+    if (!entry.IsEnum()) {
       copy.AddField(from->CloneDef());
       continue;
     }
@@ -75,11 +138,11 @@
     TField* target = CreateLayerField(copy, attrs);
     // items is null when no manager was found; the dereference is still created, so the text field
     // keeps its place in the copy.
-    Ptr<TStaticSet> items = manager ? manager->GetEnumStore().GetEnum(enumId) : nullptr;
-    if (type == kEnumFieldType)
-      list->Add(std::make_unique<TEnumDereference>(type, from, target, items));
+    Ptr<TStaticSet> items = manager ? manager->GetEnumStore().GetEnum(entry.EnumId) : nullptr;
+    if (entry.Type == kEnumFieldType)
+      list->Add(std::make_unique<TEnumDereference>(entry.Type, from, target, items));
     else
-      list->Add(std::make_unique<TMultiEnumDereference>(type, from, target, items));
+      list->Add(std::make_unique<TMultiEnumDereference>(entry.Type, from, target, items));
   }
   // Opened after the loop, once all fields are defined.
   copy.Open();
@@ -95,6 +158,8 @@
   if (!layer) throw Exception(std::string(kClassName) + ".Perform: в параметре Слой требуется слой");
   Ptr<IInterface> project(GetProjectItf());
   Ptr<TStaticSet> copy = Make<TStaticSet>();
+  // Init puts the fields description back on its record, so a caller may run the controller in the
+  // middle of a walk over the layer's fields.
   std::unique_ptr<TEnumList> list = Init(*layer, *copy);
   Ptr<TDataSetAdapter> adapter;
   if (!list->Empty()) {
